When one of the fish tests fails inside a loop or after a random draw, the message often omits the case that failed: which clump lies outside deep water, which palette the fish drew, or at which frames it jumped. Failures there should state those facts, so they can be diagnosed without a debugger.

Three tests check values that their failure text does not show. The clump loop asserts that each clump has a fish and that its tile carries kDeepWater, but EXPECT_TRUE on TileContainsTerrain_coords prints only the expression and false. The expression contains clump.x and clump.y as names, not values, so the output does not say which clump of the loop was wrong. The palette test draws an index inside the subscript, so the index is lost as soon as the reference is bound. The wait test stops at ASSERT_EQ on jumps.size(), which reports a count and hides the frames.

I use SCOPED_TRACE instead of appending a message to each check, because a single trace covers every check in its scope, including the ASSERT_ ones. In the clump loop it sits before ASSERT_NE, so a missing fish is identified in the same way as a wrong tile. The clump's number comes from its address relative to CFish::fishClump, which is an array, so the range-based loop can stay. In the palette test the index needs a variable of its own. The upper bound becomes 5 or 14 depending on first, so the test still makes one draw from the same range after the coin, and the palette it expects is the same one.

Suppose clump 1 lies at 1875, 987 on a tile without the flag. At present the failure shows only the island's seed and that the call returned false; with the trace it also carries "clump 1 at 1875, 987". Suppose the jumper jumps only at frames 0, 95 and 200. At present the output says that the size is 3 and not 4, and the gap checks never run; with the trace it also lists { 0, 95, 200 }, which shows whether the waits were too long or the jumps stopped.

The jump trace has to be built after the loop has filled jumps, because SCOPED_TRACE formats its message when it is constructed. It also stays in scope for the three gap checks, where the full list helps to explain a bad difference. The expected values and bounds stay as they are, so these tests pass or fail in exactly the same cases as before. No new test is needed, since the traces appear only when a check fails.

@@ -68,6 +68,9 @@
         CMap& island = PreviewOf(seed);
         EXPECT_EQ(Clumps(), g.clumps);
         for (const fish_clump& clump : CFish::fishClump) {
+            // The checks below print no values of the clump, so the trace names it.
+            SCOPED_TRACE(testing::Message() << "clump " << (&clump - CFish::fishClump) << " at " << clump.x
+                                            << ", " << clump.y);
             ASSERT_NE(clump.fish, nullptr);
             // Each clump must have its fish and lie on the deep-water flag.
             EXPECT_TRUE(island.TileContainsTerrain_coords(clump.x + 96, clump.y + 96, kDeepWater, true));
@@ -219,8 +222,10 @@
     // tells the test which palette the fish gets.
     InitRandom(11);
     const bool first = RangedRandom(0, 1) != 0;
-    const fish_palette& palette =
-        first ? kFishPalettesFirst[RangedRandom(0, 5)] : kFishPalettesSecond[RangedRandom(0, 14)];
+    const int index = RangedRandom(0, first ? 5 : 14);
+    const fish_palette& palette = first ? kFishPalettesFirst[index] : kFishPalettesSecond[index];
+    // A wrong colour is looked up by its table and index, so every failure from here on names both.
+    SCOPED_TRACE(testing::Message() << (first ? "first" : "second") << " table, palette " << index);
     // Reseeding makes the fish repeat exactly those draws.
     InitRandom(11);
     CFish fish(500, 500, 0);
@@ -328,6 +333,9 @@
         }
         jumper.Pump(0, 0, 1);
     }
+    // The trace is formatted here, once the list is complete. It shows the frames even when there
+    // are too few jumps to compare the gaps.
+    SCOPED_TRACE(testing::Message() << "jumps at frames " << testing::PrintToString(jumps));
     ASSERT_EQ(jumps.size(), 4u);
     EXPECT_LE(jumps[1] - jumps[0], 131);
     EXPECT_LE(jumps[2] - jumps[1], 131) << "drawn before the clump was fished";
